The trigger sweep in the 2D physics step narrows its candidate pairs along x only. A UI plane often holds cards in a vertical column, where the x ranges coincide, so every collider there is paired with every other one however far apart they are in y. The cost then grows with the square of the column's length on each physics step.

Make the sweep narrow a tall layout as well as it narrows a wide one. Scripts must keep getting the same enter and exit messages, including for boxes that just touch along an edge.

The step takes an entry for each collider with `box.minX()` and `box.maxX()`, sorts an index list by `minX`, and for each entry walks forward until a later box starts past `a.maxX`. That is a sound sweep as long as the boxes are laid out along x. The x range is the only thing it uses to narrow the search, so its usefulness depends entirely on the layout.

The weak case is a column. Take four unit boxes at x 0 and y 0, 2, 4 and 6. All of them have `minX` -0.5 and `maxX` 0.5, so the loop condition holds for every later entry and all six pairs enter the loop body, although no two boxes are within a unit of each other. With a hundred boxes stacked this way, 4950 pairs enter it on each step. Physics2DWorld exists for a UI plane's cards, so a column is an ordinary layout for it.

The direct remedy is to let the data pick the axis. I measure how far the box centres scatter from their mean along x and along y, and sweep along y when the y scatter is greater. For the column above, the x scatter is 0 and the y scatter is 9 + 1 + 1 + 9 = 20, so the sweep runs along y. The box at y 0 then ends at about 0.5 and the next one starts at about 1.5, so the inner loop stops at once and no pair reaches the body.

A row shows the other side. Three boxes at x 0, 2 and 4 with y 0 have an x scatter of 8 and a y scatter of 0, so the sweep stays on x with the same bounds and the same stopping condition as now. A tie also stays on x. The choice costs two passes over the entries, which is small next to the sort that follows.

I considered keeping the x sweep and adding just a y comparison in the loop body. That makes each wasted pair cheaper, but the column still visits all of its pairs, so the quadratic growth remains. A uniform grid would handle both layouts, but it needs a cell size, and nothing here suggests a good one for boxes of mixed sizes. Choosing the axis keeps the present algorithm and its single sort. I do add the comparison on the other axis too, because in a layout that fills both directions it turns away many pairs before the remaining tests.

`OrientedBox2D` offers `minX` and `maxX` but no y counterparts, so the y range has to be worked out here from the centre, the two axes and the half size. The reach along y is the sum of the absolute y parts of both half axes. For a unit box turned by 45 degrees that gives about 0.707, which is the right distance from the centre to the top corner.

Rounding is the part that needs care. Touching boxes count as overlapping, and my y range is computed separately from the box test, so the two could disagree in the last bit and lose a pair that just touches. I therefore widen each y range by a slack of 0.001 times one plus the centre's distance from zero plus the reach. Unit boxes at y 0 and y 1 get ranges that end at 0.5015 and start at 0.4975, so the pair goes on to the exact test. A range that is slightly too wide merely lets an extra candidate through. It still has to be checked that any tolerance inside `Overlaps` is smaller than this slack.

The x range keeps its exact bounds, without slack. When the sweep runs along y, the x ranges are compared in the loop body instead, and a shared edge counts as meeting there just as it does under the present `<=`. A pair that the x bounds exclude today is therefore excluded on either axis.

Odd coordinates deserve a thought, since sorting by NaN breaks the ordering that `std::sort` requires. If a centre has a y that is NaN or infinite, the y scatter comes out as NaN, the comparison with the x scatter is false, and the sweep stays on x as it does now. The comparison on the other axis is written so that a NaN end does not reject the pair, which leaves the decision to the later tests. Fewer than two entries skip the calculation, which also avoids dividing by zero when the step runs with no colliders.

The order in which pairs are found changes when the sweep runs along y. That does not reach the scripts, because `TouchLedger` sorts by pair key before it produces events. The comments that speak of a sweep along x and of the left edge become wrong, so they have to describe the chosen axis instead.

Tests should pin down the messages, since the amount of work cannot be observed from outside. I would compare the enter and exit events of a column that has one overlapping pair with those of the same layout turned into a row. Further cases should cover two boxes in a column that share exactly one edge, a turned box whose corner reaches its neighbour, and two boxes that overlap in y but are apart in x while the rest of the layout is tall.

@@ -1,12 +1,14 @@
 /*
  * Finds overlapping trigger pairs among the registered 2D colliders and reports their starts and
- * ends to scripts. Each step takes a snapshot of the colliders, sweeps it along x, records the
- * touching pairs in the ledger and then delivers the ledger's events. Callbacks start only after
- * the sweep, so scripts may add or remove colliders without upsetting it.
+ * ends to scripts. Each step takes a snapshot of the colliders, sweeps it along x or y, whichever
+ * the boxes are scattered along more, records the touching pairs in the ledger and then delivers
+ * the ledger's events. Callbacks start only after the sweep, so scripts may add or remove
+ * colliders without upsetting it.
  */
 #include "engine/physics/Physics2DWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -18,17 +20,53 @@
 
 namespace {
 
+struct Range {
+  float low, high;
+};
+
 struct Entry {
   Collider2D* collider;
   Rigidbody2D* body;  // counts for the trigger rule: simulated and not static
   OrientedBox2D box;
-  float minX, maxX;
+  Range x, y;  // what the box covers on each axis; y is slightly widened, see YRange
   int layer;
 };
 
 // Gives null for a missing, unsimulated or static body, so the pair tests treat all three alike.
 Rigidbody2D* MovingBody(Rigidbody2D* rb) {
   return rb && rb->simulated() && rb->bodyType() != RigidbodyType2D::Static ? rb : nullptr;
+}
+
+// Ranges that share just an end are not apart. A NaN end gives false, which leaves the pair to the
+// later tests.
+bool Apart(const Range& r, const Range& s) { return r.low > s.high || s.low > r.high; }
+
+// Widened a little, so that rounding here does not part two boxes that just touch. A pair let
+// through needlessly is still turned away by the exact box test.
+Range YRange(const OrientedBox2D& box) {
+  const float reach = std::abs(box.axisX.y * box.halfSize.x) + std::abs(box.axisY.y * box.halfSize.y);
+  const float slack = 1e-3f * (1.f + std::abs(box.center.y) + reach);
+  return {box.center.y - reach - slack, box.center.y + reach + slack};
+}
+
+// Compares the squared distances of the box centres from their mean. A tie gives false, and so does
+// a centre that is not finite, because its sum becomes NaN.
+bool ScattersMoreAlongY(const std::vector<Entry>& entries) {
+  if (entries.size() < 2) return false;
+  double meanX = 0, meanY = 0;
+  for (const Entry& e : entries) {
+    meanX += e.box.center.x;
+    meanY += e.box.center.y;
+  }
+  meanX /= static_cast<double>(entries.size());
+  meanY /= static_cast<double>(entries.size());
+  double scatterX = 0, scatterY = 0;
+  for (const Entry& e : entries) {
+    const double dx = e.box.center.x - meanX, dy = e.box.center.y - meanY;
+    scatterX += dx * dx;
+    scatterY += dy * dy;
+  }
+  return scatterY > scatterX;
 }
 
 }  // namespace
@@ -55,20 +93,27 @@
   entries.reserve(colliders_.size());
   for (Collider2D* c : colliders_) {
     OrientedBox2D box = c->worldBox();
-    entries.push_back({c, MovingBody(c->attachedRigidbody()), box, box.minX(), box.maxX(),
+    entries.push_back({c, MovingBody(c->attachedRigidbody()), box, {box.minX(), box.maxX()}, YRange(box),
                        std::clamp(c->gameObject()->layer(), 0, 31)});
   }
-  // Sweep along x: only boxes whose x ranges meet are tested.
+  // Sweep along the axis of the greater scatter, so that a column of boxes is narrowed down as well
+  // as a row: only boxes whose ranges on that axis meet are tested.
+  const bool alongY = ScattersMoreAlongY(entries);
+  Range Entry::*const swept = alongY ? &Entry::y : &Entry::x;
+  Range Entry::*const across = alongY ? &Entry::x : &Entry::y;
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].minX < entries[b].minX; });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return (entries[a].*swept).low < (entries[b].*swept).low; });
   ledger_.Begin();
   for (size_t i = 0; i < order.size(); ++i) {
     const Entry& a = entries[order[i]];
-    // The order is by left edge, so the first box starting past a.maxX ends the search. If a spans
-    // 0 to 2 and later boxes start at 1, 2 and 3, the first two are tested.
-    for (size_t j = i + 1; j < order.size() && entries[order[j]].minX <= a.maxX; ++j) {
+    const float end = (a.*swept).high;
+    // The order is by low end on the swept axis, so the first box starting past a's high end ends
+    // the search. If a spans 0 to 2 and later boxes start at 1, 2 and 3, the first two are tested.
+    for (size_t j = i + 1; j < order.size() && (entries[order[j]].*swept).low <= end; ++j) {
       const Entry& b = entries[order[j]];
+      if (Apart(a.*across, b.*across)) continue;
       if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
       if (!a.body && !b.body) continue;
       // The line above ruled out two nulls, so equality here means a real shared body.
